The recovery tests check that nothing is entered only for stations within the current station count. That count is set by a load or a save, so without either the check can pass without examining any station. It should examine every report and listed station, also when the next start asks nothing.

VerifyNothingEntered loops while slot is below state_->observations.stationCount(), and both of its comparisons sit inside that loop. ObservationSet starts with a station count of 0. As I know the program, the entry lists set the count when a report is saved, and a file load sets it too. The helper is meant for a start where nothing was loaded, so the count is probably still 0 there and the loop body probably never runs. Ship reports and fishery items are not looked at under any count.

Suppose a regression puts {1, 3, 1, 1008, 25} into land(0) and leaves the count at 0. The present loop makes no comparison and the helper passes. With the loop running to kSlotCount, the comparison at slot 0 fails against LandReport{}. If the count were 2 and a stray report stood in slot 4, the present loop would stop after slot 1, while the full range reaches it.

I do not want to demand a particular station count, because that would test when the count is set and not whether anything was entered. The reports have a fixed table, so kSlotCount is the right bound for them. The rows on the screen have their own number, RowCount(), and each row should be the bare name from stationName. An empty list would make that second loop vacuous again, so the row count must be above 0 first. The ship and fishery counts do follow their rows, so comparing them with 0 is enough for those two kinds.

whatTheNextStartOffers has a related gap: it compares the data only when asked is true. For "typed, saved", "loaded" and "typed, erased" it confirms that no question came, but a report taken back silently would go unnoticed. Calling the same helper in that case closes the gap. It comes last in the test, so a failure inside the helper has no later checks to confuse. The comparison with before stays as it is for the cases that ask.

@@ -164,12 +164,19 @@
     QStringList Files(const QString& folder, const QString& pattern) const {
         return QDir(folder).entryList({pattern}, QDir::Files | QDir::System);
     }
+    // No report of any kind, whatever the station count says: only a save or
+    // a load sets it, so it cannot tell which stations to look at.
     void VerifyNothingEntered() {
-        for (int slot = 0; slot < state_->observations.stationCount(); ++slot) {
-            QCOMPARE(state_->observations.land(slot), LandReport{});
-            QCOMPARE(window_->commands().entry.landForm()->RowText(slot),
-                     QString::fromStdString(state_->observations.stationName(slot)));
-        }
+        const ObservationSet& entered = state_->observations;
+        for (int slot = 0; slot < kSlotCount; ++slot) QCOMPARE(entered.land(slot), LandReport{});
+        QCOMPARE(entered.shipCount(), 0);
+        QCOMPARE(entered.fisheryCount(), 0);
+        // The list shows the bare station names.
+        const Tenki1* form = window_->commands().entry.landForm();
+        const int rows = form->RowCount();
+        QVERIFY(rows > 0);
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(form->RowText(row), QString::fromStdString(entered.stationName(row)));
     }
 
 private slots:
@@ -254,7 +261,10 @@
         const QByteArray before = FileAsSaved(*state_);
         Restart(true);
         QCOMPARE(Asked(), asked);
-        if (asked) QCOMPARE(FileAsSaved(*state_), before);  // all of it, as a save would have kept it
+        if (asked)
+            QCOMPARE(FileAsSaved(*state_), before);  // all of it, as a save would have kept it
+        else
+            VerifyNothingEntered();  // nor is anything taken back unasked
     }
 
     // Only an answer decides: Escape and the close box leave the report to
